ReadTypedPercent handles every step of reading an alert threshold in one body: taking off the percent sign, parsing the number, checking the limits and wording the refusal. It also builds the hint about the accepted range for each non-empty input, even when the number is fine and the hint is thrown away. Both refusals assemble their result by hand around that same hint. Please restructure it so that the function reads as a short sequence of decisions and the refusal wording is put together in one place. Accepted values, the request for the default and the message texts must stay exactly as they are.

ReadTypedPercent has three outcomes: a percent, an empty TypedPercent that asks for the default, or a problem text. The decisions behind them are simple, but the body mixes them with mechanics. A loop does byte arithmetic on the percent sign, an end pointer for strtod stays in scope to the end of the function, and a two-line string concatenation sits between the parse and the check that uses it. I have to read past all of that to see which input leads to which outcome.

The range string is the clearest awkwardness. It is built right after strtod runs and before either check, so a valid "25" also pays for two PercentText calls and several concatenations whose result is dropped. The cost is trivial for a dialog. What bothers me is that the order misleads, because the hint belongs to a refusal and nothing else.

The two refusals repeat each other as well. Each one writes std::nullopt, then its own fault, then the full-width colon, then range. A third kind of refusal would have to copy that shape again, and nothing but care keeps the punctuation equal. I want one helper, Refused, that takes only the fault and adds the colon and the hint. The hint is then built only when a refusal is really returned.

For the parse I want a helper that answers one question: is the whole text a finite number? FiniteNumber returns std::optional<double>, so the end pointer and the std::isfinite check stay together with the strtod call they qualify. The existing comment about "12abc", "nan", "inf" and "1e999" moves along with them, since it explains exactly that condition. The caller then only asks whether there is a number.

I considered std::from_chars, which works on a character range and needs no terminator. It is not a drop-in replacement, though. It refuses a leading plus sign, it does not skip leading white space, and it ignores the locale, whereas strtod follows it. Some texts that are accepted today would then be refused, or the other way round, and this work must not change results. So strtod stays.

The percent sign gets its own helper too, WithoutPercentSign. Today the loop overwrites text with a trimmed substr and then breaks. With a std::string_view the same step becomes remove_suffix followed by a return, which makes it plain that at most one sign is taken off. For that to fit, Trimmed should take and return a view as well. Its search for the first and last character other than a space or a tab works on a view without any change.

Views bring two obligations. The first is lifetime: the view in ReadTypedPercent points into typed, which is a reference to the caller's string and outlives the call, so nothing dangles. Trimmed should say in a comment that its result points into the caller's bytes, so that nobody passes it a temporary and keeps the result. The second is termination: strtod needs a closing zero byte, and a view into "25%" has "%" after the digits instead. FiniteNumber therefore copies its view into a std::string first and compares the end pointer with that copy.

Take " 25 % " as an input. At present the first trim gives "25 %", the loop takes off the sign and trims again to "25", strtod yields 25, the range text is built and dropped, and the result holds 25 with an empty problem. Under the new lines the trims and the sign removal produce the same "25", FiniteNumber returns 25, the limits accept it, and the result is again 25 with an empty problem. Refused is not called on that path.

Now take "25%%". At present one sign comes off, strtod stops at the remaining "%", and the problem reads “25%%”不是数字：请填写1到10000之间的数，或留空用默认阈值. With the helpers, WithoutPercentSign leaves "25%", FiniteNumber returns no value, and Refused appends the colon and the hint to “25%%”不是数字, which gives the same text. The message still quotes typed and not the trimmed view, so the user sees what was actually entered.

The remaining edges follow the same pattern. A lone "%" becomes empty once the sign is gone, and the unchanged empty check then returns the request for the default. The limits remain inclusive, because the comparisons are still strictly less than kMinAlertPercent and strictly greater than kMaxAlertPercent, so 1 and 10000 pass while 0.5 is refused as out of range. NaN never reaches those comparisons, where it would slip through, because FiniteNumber has already rejected it.

Little else has to move. The signature of ReadTypedPercent and the TypedPercent struct stay as they are, and the percent field is already a std::optional<double>, so the parsed optional can go straight into the final return. The helpers belong in the unnamed namespace beside Trimmed and PercentText, since no other file needs them. I also include <optional> and <string> directly, because the code here now names std::optional itself and already relies on std::string.

A test should pin down the outcomes rather than the helpers. The existing dialog test already calls ReadTypedPercent with typed texts, so that is the natural place. Useful cases are " 25 % " and "25％" giving 25, "%" and blanks giving neither percent nor problem, and 1 and 10000 being accepted. For "25%%", "12abc", "1e999" and 0.5 I would compare the full problem text, because the joint between the fault and the hint is the part most easily broken here.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,7 +25,9 @@
 
 constexpr const char* kLayoutPath = "/org/jdsales/app/alert_percent_dialog.ui";
 
-std::string Trimmed(const std::string& text) {
+// `text` without the spaces and tabs at both ends. The result points into the caller's bytes, so
+// it lives no longer than they do.
+std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t");
@@ -38,33 +42,49 @@
   return text;
 }
 
+// `text` without the percent sign at its end: "25%" and the full-width "25％" of a Chinese input
+// method mean 25. Only one sign is taken off, so "25%%" leaves "25%", which is not a number.
+std::string_view WithoutPercentSign(std::string_view text) {
+  for (const std::string_view sign : {"%", "％"}) {
+    if (text.ends_with(sign)) {
+      // The size is in bytes, one for "%" and three for the full-width sign in UTF-8. Trimming
+      // again turns "25 %" into "25".
+      text.remove_suffix(sign.size());
+      return Trimmed(text);
+    }
+  }
+  return text;
+}
+
+// The number that the whole of `text` spells, or none when it is not a finite number.
+std::optional<double> FiniteNumber(std::string_view text) {
+  // strtod needs a closing zero byte, which a view does not promise.
+  const std::string terminated(text);
+  char* end = nullptr;
+  const double number = std::strtod(terminated.c_str(), &end);
+  // strtod stops at the first character it cannot use, so "12abc" is caught by the end pointer.
+  // The finite check catches "nan", "inf" and overflows such as "1e999", which are parsed to their
+  // end.
+  if (end != terminated.c_str() + terminated.size() || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The result for a text that is not a threshold: the fault, then what to type instead.
+TypedPercent Refused(const std::string& fault) {
+  return {std::nullopt, fault + "：请填写" + PercentText(history::kMinAlertPercent) + "到" +
+                            PercentText(history::kMaxAlertPercent) + "之间的数，或留空用默认阈值"};
+}
+
 }  // namespace
 
 TypedPercent ReadTypedPercent(const std::string& typed) {
-  std::string text = Trimmed(typed);
-  // "25%" and the full-width "25％" of a Chinese input method mean 25.
-  for (const std::string_view sign : {"%", "％"}) {
-    if (text.ends_with(sign)) {
-      // The size is in bytes, one for "%" and three for the full-width sign in UTF-8. Trimming
-      // again turns "25 %" into "25". Only one sign is taken off, so "25%%" leaves "25%" and is
-      // refused as not a number.
-      text = Trimmed(text.substr(0, text.size() - sign.size()));
-      break;
-    }
-  }
+  const std::string_view text = WithoutPercentSign(Trimmed(typed));
   if (text.empty()) return {};
-  char* end = nullptr;
-  const double percent = std::strtod(text.c_str(), &end);
-  const std::string range = "请填写" + PercentText(history::kMinAlertPercent) + "到" +
-                            PercentText(history::kMaxAlertPercent) + "之间的数，或留空用默认阈值";
-  // strtod stops at the first character it cannot use, so "12abc" is caught by the end pointer.
-  // The finite check catches "nan", "inf" and overflows such as "1e999", which are parsed to their
-  // end.
-  if (end != text.c_str() + text.size() || !std::isfinite(percent))
-    return {std::nullopt, "“" + typed + "”不是数字：" + range};
+  const std::optional<double> percent = FiniteNumber(text);
+  if (!percent) return Refused("“" + typed + "”不是数字");
   // Both limits are themselves accepted.
-  if (percent < history::kMinAlertPercent || percent > history::kMaxAlertPercent)
-    return {std::nullopt, "阈值超出范围：" + range};
+  if (*percent < history::kMinAlertPercent || *percent > history::kMaxAlertPercent)
+    return Refused("阈值超出范围");
   return {percent, {}};
 }
 
